The money limits of an OCO buy are written out twice, once for editing the total and once for validating the form. Each figure also appears a second time inside its Chinese message. Changing a limit today means changing several literals in step, and missing one makes the form show one figure while enforcing another, or makes editing and validation disagree. The limits and the order of their checks should be stated in one place, with the messages taking their figures from the limits. Texts, precedence, the error field and the treatment of an empty total must stay as they are.

The rules for a buy's money are a minimum of 100, cover by the balance, and a maximum of 1000000. Today setTotal spells them out as an if/else-if chain that calls complain, and SpotOrderEditorBuyOco::validate spells them out again as three returns through failAt. The two copies agree now, but nothing ties them together. Each limit also exists twice within a copy, once as a number in the comparison and once as digits in the message, so the minimum alone is written four times.

The order of the checks matters as much as the figures. With a balance of 5000, a total of 2000000 breaks both the balance rule and the maximum, and the user sees the balance message because that check comes first. In setTotal a comment explains this order, while validate relies on the same order without saying so. Someone who reorders one copy gets a form that gives one reason while the user types and another when the order is checked.

I want one function that takes the money and the balance and returns the complaint, or an empty string when there is none. The sell class already declares amountMessage for its amount with the same kind of result, so the shape is familiar here. A private member would be the obvious twin, but it needs a declaration in the class. The rule depends on just two numbers, so a function local to this source file is enough and leaves the class interface alone. I call it totalMessage and put it at the start of the buy section, next to its two callers. EPSILON is public in SpotOrderEditorBase, so the function can use the same balance tolerance as before.

For the texts I follow the price constants, which are prefixes ending in 不能大于 without a figure. The money gets two such prefixes, and the limits become kMinTotal and kMaxTotal. The base class has limitText for printing limits, but it is protected, so a free function cannot call it. Both limits are whole numbers, so I make them int and append std::to_wstring. The type matters: from a double, std::to_wstring would print decimals and change the message. Comparing the money with an int converts the int to double exactly, so the bounds do not move.

The empty entry stays with the callers because they treat it differently. setTotal says nothing about it while the user is editing, whereas validate asks for a valid amount. Inside totalMessage a total of 0 would count as below the minimum, so the comment there has to say that both callers deal with it first. setTotal can then hand the result straight to complain, which ignores an empty message, and storeEntry has already cleared the previous complaint by that point.

Take a balance of 5000 and a total of 50. Today setTotal shows 委托金额不能小于100, and validate returns the same text with error field 1. Under the new lines both get that text from totalMessage, built from the prefix and kMinTotal, and validate still passes 1 to failAt. A total of 2000000 with the same balance gives kBalanceNotEnough in both places, before and after.

The boundaries need the same care. Totals of exactly 100 and exactly 1000000 are accepted today when the balance covers them, since the comparisons are strict, and I keep them strict. The balance check still adds EPSILON to the balance, so a total equal to the balance passes. In validate the trigger checks are still reached when the money raises no complaint, because an empty result falls through to them.

A test should pin the full message texts, since their figures are now assembled at run time. Useful totals are 50, 100, 1000000 and a value above the maximum with a balance large enough to cover it, plus 2000000 against a balance of 5000 for the precedence. Each is worth checking through both setTotal and validate, with error field 1 expected from validate for the refused ones. A total of 0 should leave the error text empty after setTotal and still bring the request for a valid amount from validate.

@@ -22,6 +22,11 @@
 const wchar_t* const kTakeProfitPrice = L"止盈委托价不能大于";
 const wchar_t* const kStopLossTrigger = L"止损触发价不能大于";
 const wchar_t* const kStopLossPrice = L"止损委托价不能大于";
+// The money of a buy: totalMessage appends the limits below to these prefixes.
+const wchar_t* const kTotalTooLow = L"委托金额不能小于";
+const wchar_t* const kTotalTooHigh = L"委托金额不能大于";
+constexpr int kMinTotal = 100;
+constexpr int kMaxTotal = 1000000;
 }  // namespace
 
 // The form is built without market data: it hands the base 0 as balance and 1 as reference price.
@@ -71,29 +76,33 @@
 
 // ---- buy ----
 
+namespace {
+// The complaint about a buy's money, or an empty string. Shared by setTotal and validate so both
+// give the same text. The order picks the message: with a balance of 5000, 50 gives the minimum,
+// and 2000000 gives the balance message rather than the maximum. Money of 0 would come out as
+// below the minimum, so both callers deal with an empty entry first.
+std::wstring totalMessage(double money, double balance) {
+    if (money < kMinTotal) return kTotalTooLow + std::to_wstring(kMinTotal);
+    if (balance + SpotOrderEditorBase::EPSILON < money) return kBalanceNotEnough;
+    if (money > kMaxTotal) return kTotalTooHigh + std::to_wstring(kMaxTotal);
+    return std::wstring();
+}
+}  // namespace
+
 SpotOrderEditorBuyOco::SpotOrderEditorBuyOco() : SpotOrderEditorOco(Side::Buy, SPOT_ORDER_OCO) {}
 
 void SpotOrderEditorBuyOco::setTotal(double money) {
     storeEntry(quantity_, money);
     // An empty entry gets no complaint while editing; validate is what asks for it.
-    if (!entered(money)) return;
-    // The order picks the message: with a balance of 5000, 50 gives the minimum, and 2000000 gives
-    // the balance message rather than the maximum.
-    if (money < 100)
-        complain(L"委托金额不能小于100");
-    else if (balance_ + EPSILON < money)
-        complain(kBalanceNotEnough);
-    else if (money > 1000000)
-        complain(L"委托金额不能大于1000000");
+    if (entered(money)) complain(totalMessage(money, balance_));
 }
 
 // The number given to failAt identifies the entry: 1 quantity, 2 and 3 take-profit trigger and
 // order price, 4 and 5 stop-loss trigger and order price. The sell side uses the same numbers.
 std::wstring SpotOrderEditorBuyOco::validate() {
     if (quantity_ < EPSILON) return failAt(1, L"请输入有效的委托金额");
-    if (quantity_ < 100) return failAt(1, L"委托金额不能小于100");
-    if (balance_ + EPSILON < quantity_) return failAt(1, kBalanceNotEnough);
-    if (quantity_ > 1000000) return failAt(1, L"委托金额不能大于1000000");
+    const std::wstring total = totalMessage(quantity_, balance_);
+    if (!total.empty()) return failAt(1, total);
     if (takeProfitTriggerPrice_ < EPSILON) return failAt(2, L"请输入有效的止盈触发价");
     if (takeProfitTriggerPrice_ > MAX_PRICE) return failAt(2, tooHighText(kTakeProfitTrigger));
     if (takeProfitTriggerPrice_ > referencePrice_) return failAt(2, L"止盈触发价需低于市价");
